MOF text pasted from a word processor or a PDF often carries typographic characters where plain ASCII belongs, such as curly quotes, dashes, a minus sign or no-break spaces. The scanner rejects them, but its messages give just a code point, or say that a string is not closed although the line seems to end with a quote mark. People cannot easily see what to fix. When such a character causes one of these errors, the message should also say which plain character to write. The same input must still be rejected, and other messages must keep their wording.

The gap is in the error texts, not in what the scanner accepts. In `scan_other`, a code point outside printable ASCII becomes "character ", then `code_point_name(point.value)`, then " cannot stand here". That is correct, but a person who sees a quote mark in an editor and reads U+201C in the message has to look the number up before the mistake is clear.

The unclosed literal in `scan_quoted` is worse. If the literal opens with a plain mark and ends with a curly one, the text says that it is not closed before the end of the line. The author looks at the line, sees what appears to be a closing mark, and gets no sign that the scanner regards it as ordinary content.

Two inputs show the difference. When U+201C stands where a token should begin, today's text is: character U+201C cannot stand here. With the hint it continues: ; write a plain " instead. For a line holding a plain double quote, then abc, then U+201D and a semicolon, today's text is: string is not closed before the end of the line. The new text continues: : U+201D does not close it; write a plain " instead.

The obvious alternative is to accept these characters as if they were their ASCII counterparts. I reject that, because curly quotes and dashes are legitimate content inside a description string. If U+201D closed a string, a text that quotes something typographically would break in the middle. Accepting them would also admit files that other MOF tools probably refuse. A hint keeps the language as it is and still tells the author what to do.

The mapping belongs in one small function, `plain_form`, which switches on the code point and returns the ASCII character, or 0 when there is none. Both messages need the same knowledge, so it should not be written twice. I limit it to characters that word processors and typeset documents commonly substitute: the no-break spaces U+00A0 and U+202F, the single quotes U+2018 and U+2019, the double quotes U+201C to U+201E, the hyphens and dashes U+2010 to U+2014, and the minus sign U+2212. Zero-width characters stay out, because the right repair there is to delete them, not to replace them.

The advice itself comes from `write_instead`, so both places phrase it alike. A space needs its own wording, because a bare space printed in the middle of a sentence cannot be seen; the message says "a blank". I leave the other characters without surrounding quote marks, because an apostrophe wrapped in apostrophes is hard to read. The added text is pure ASCII, so the comment in `scan_other` about keeping raw control and non-ASCII bytes out of the message remains true.

For the unclosed literal I need to search its content, which is what `closing_hint` does. It looks for the first character whose plain form equals the mark that opened the literal. Comparing with the mark matters: an unclosed double-quoted string that contains a typographic apostrophe has some other fault, and blaming the apostrophe would mislead. I choose the first match and not the last, because with two literals on one line the first lookalike is the likelier place where the author meant to close. It remains a guess when the text quotes a word typographically and the real closing mark is simply missing, but the statement that the character does not close the literal is still true.

The search has to cope with bytes that are not UTF-8, since nothing guarantees that an unclosed literal is well formed. `first_code_point` reports length 0 for such bytes, so adding the length alone would loop forever. Stepping at least one byte avoids that, and checking the length before comparing keeps an invalid sequence from producing a hint. An empty literal never enters the loop and gets no hint, which also respects the requirement that `first_code_point` receives a text that is not empty.

Callers need no change. Both messages still travel in `token.error`, the kind stays `TokenKind::bad`, and `scan_other` still advances by the whole code point. The reader and the value parsing build their messages from tokens and literals, so the longer text probably reaches people through them unaltered. The one risk is a test that compares the complete message for one of the mapped characters; that still has to be checked.

Tests should pin the full message for one character of each plain form, including U+00A0 with "a blank". They should also cover both literal kinds closed with the wrong mark, such as a plain apostrophe, a letter and U+2019. The negative cases matter as much: U+00E9 outside a string, an unclosed string without any lookalike, and an unclosed double-quoted string holding only U+2019 must keep exactly today's texts. An unclosed string with an invalid byte before U+201D should finish and still give the hint.

@@ -5,7 +5,8 @@
  * sets source to the bytes consumed. String and character literals are unescaped by
  * unescape_literal and numbers are converted by parse_number, and both report failure in an error
  * text. TokenStream keeps one token of look-ahead over a Scanner, and read_literal consumes a
- * scalar or a braced array from it, leaving the following token in place.
+ * scalar or a braced array from it, leaving the following token in place. Typographic quotes,
+ * dashes and spaces are no MOF outside a text; the errors they cause name the ASCII character.
  */
 #include "schema/mof_scanner.h"
 
@@ -49,6 +50,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The ASCII character that a typographic one is commonly put in place of, 0 when there is none.
+char plain_form(char32_t value) {
+  switch (value) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+/// The end of an error message that asks for `plain`, a result of plain_form other than 0.
+std::string write_instead(char plain) {
+  // A space would not be seen in the message, so it is named.
+  const std::string wanted = plain == ' ' ? "a blank" : "a plain " + std::string(1, plain);
+  return "; write " + wanted + " instead";
 }
 
 /// The first characters of a token, whole code points, for an error message.
@@ -140,6 +173,21 @@
     return "half of a surrogate pair (" + code_point_name(static_cast<char32_t>(value)) + ")";
   }
   append_utf8(out, static_cast<char32_t>(value));
+  return {};
+}
+
+/// For a literal that is not closed: points out the first character of `inside` that only looks
+/// like the closing `mark`. Empty when there is none.
+std::string closing_hint(std::string_view inside, char mark) {
+  std::size_t at = 0;
+  while (at < inside.size()) {
+    const CodePoint point = first_code_point(inside.substr(at));
+    if (point.length != 0 && plain_form(point.value) == mark) {
+      return ": " + code_point_name(point.value) + " does not close it" + write_instead(mark);
+    }
+    // A byte that is not UTF-8 has length 0 and is stepped over.
+    at += std::max<std::size_t>(point.length, 1);
+  }
   return {};
 }
 
@@ -419,7 +467,8 @@
   // The kind stays bad on each error return below.
   token.kind = TokenKind::bad;
   if (at_end() || peek() == '\n') {
-    token.error = what + " is not closed before the end of the line";
+    token.error = what + " is not closed before the end of the line" +
+                  closing_hint(text_.substr(start, position_ - start), mark);
     return;
   }
   // The closing mark is consumed whether or not unescaping succeeds, so the token's source always
@@ -482,6 +531,8 @@
     token.error = "character " +
                   (printable ? "'" + std::string(1, c) + "'" : code_point_name(point.value)) +
                   " cannot stand here";
+    const char plain = plain_form(point.value);
+    if (plain != 0) token.error += write_instead(plain);
     advance(point.length);
   }
 }
